The wrong-station tests check how a level ends, but not where. The bot's run would pass even if the level completed before the train reached the platform it must run through. The losing run never checks that the train was at the wrong station when the level ended. Running through without losing is also tested only with the bot at the controls.

Please make both runs check where the train got to. Also cover a driver on the plain slider and brake who keeps speed past the platform and is still in the level.

The bot test samples CurSpeed only while the locomotive is between z 620 and 660, and it starts slowestThrough at 1000. If the train never enters that window, the value stays at 1000, and the comparison with kStopSpeed + 5 passes without having measured anything. The other check is that the scene is LevelComplete, which does not say where the level was completed. The losing run has a similar gap: it checks the scene and the fail type, but not the position.

Suppose a fault in the stop logic completes the level with the bot at z 600. Under the present lines slowestThrough is still 1000, kStopSpeed is 10, so 1000 is greater than 15 and the test passes. If I keep the farthest z reached and require it to exceed the real stop at 1250 less 75, the same run compares 600 with 1175 and fails. A correct run ends around the stop at 1250, so it should clear 1175 comfortably. Because the train moves only a little each frame, getting beyond 1175 also means it went through the 620 to 660 window, so the speed check can no longer pass on its starting value.

For the losing run, suppose the level ends with FailType::WrongStation while the locomotive is at z 300. Today both checks pass. With bounds of 75 m on either side of the stop at 640, the farthest z must lie between 565 and 715, so 300 fails. The lower bound is where the boards test already says the platform starts. The upper bound is my own choice: the same distance past the stop, which leaves room for the train to roll on a little if the result scene does not load at once. I expect the spot itself to be close to 640, since the bot test samples around that point.

I track the maximum z rather than the last z. locoZ returns 0 when the EngineCollider object is not found, and the level might put the train away in its final frames. A last-value variable could then end at 0 and fail a correct run, whereas a maximum ignores that. In the losing run I take the position before stepping the frame, while the scene is still Level1, so the result scene is never asked for a locomotive.

The missing case is the counterpart of the losing driver. That driver approaches at up to 30 and drops to 8 from z 560, which is below kStopSpeed. A driver who stays at 30 should pass 715 with the scene still Level1. The bot chooses its own speed and has logic for the boards, so its run does not isolate the rule that only a slow train loses. Using the same slider and brake requests for both drivers makes the target speed the only difference between them.

To share those controls I move the body of the losing loop into a small helper that drives one frame towards a target speed. It keeps the same throttle of 0.3 of the slider's maximum, the same brake request and the same order, so the existing run drives exactly as it does now. The alternative is to copy the loop into the new test, but then the two drivers could drift apart and the comparison would lose its meaning.

The numbers 640 and 75 now matter in more than one test, so I name them next to the route, together with 1250. The boards test takes the names too, and its bounds keep their values: 570 for every board, and 565 less kNoStopWarning plus 1 for the first one. The JSON still spells out its own positions, because the raw string cannot use the constants, so a comment ties the two together.

The new test stops driving once the locomotive reaches 715, loses the level, or uses up the same 400 seconds of frames as the losing run. It asserts the scene first, because a position means nothing once the level is gone, and then the position, so a stalled train fails instead of passing quietly. I leave the drive on to the real stop out of this test, since the bot's run covers that.

@@ -22,6 +22,21 @@
                {"name": "C", "at": 1250}]
 })";
 
+// The stops of the route above. A platform starts kPlatformReach before its stop; the tests take
+// the same distance past the stop as clear of it.
+constexpr float kWrongStop = 640.0f;
+constexpr float kRealStop = 1250.0f;
+constexpr float kPlatformReach = 75.0f;
+
+// One frame of a driver on a light throttle who brakes while faster than `target` (display units).
+void driveFrame(RouteLevel& level, float target) {
+    const bool braking = level.train().CurSpeed > target;
+    level.controller().AccelSlider->setValue(
+        braking ? 0.0f : 0.3f * level.controller().AccelSlider->maxValue());
+    level.controller().requestBrake(game::DriveControl::BrakeButton, braking);
+    level.frames(1);
+}
+
 } // namespace
 
 TEST(AutopilotWrongStation, BoardsStandBeforeTheWrongStationOnly) {
@@ -35,24 +50,28 @@
     ASSERT_EQ(boards.size(), 2u);
     // The platform starts 75 m before the stop; the first board warns well before it.
     for (float z : boards)
-        EXPECT_LT(z, 640.0f - 70.0f);
+        EXPECT_LT(z, kWrongStop - 70.0f);
     EXPECT_LT(std::min(boards[0], boards[1]),
-              640.0f - 75.0f - content::models::kNoStopWarning + 1.0f);
+              kWrongStop - kPlatformReach - content::models::kNoStopWarning + 1.0f);
 }
 
 TEST(AutopilotWrongStation, TheBotRunsThroughAndStopsAtTheRealStation) {
     RouteLevel level(kWrongStationRoute);
     tools::Autopilot bot(level.engine);
     float slowestThrough = 1000.0f;
+    float farthest = 0.0f;
     for (int i = 0; i < 60 * 300 && level.scene() == "Level1"; ++i) {
         bot.beforeFrame();
         level.frames(1);
         if (level.scene() != "Level1") break;
         const float z = level.locoZ();
+        farthest = std::max(farthest, z);
         if (z > 620.0f && z < 660.0f)
             slowestThrough = std::min(slowestThrough, level.train().CurSpeed);
     }
     EXPECT_EQ(level.scene(), "LevelComplete");
+    // Completed at the real stop, so the speed above was measured on the way.
+    EXPECT_GT(farthest, kRealStop - kPlatformReach);
     EXPECT_GT(slowestThrough, game::ParkingSpot::kStopSpeed + 5.0f);
 }
 
@@ -60,14 +79,25 @@
     RouteLevel level(kWrongStationRoute);
     level.release();
     // A driver who misses the boards creeps into the platform, as at any stop.
+    float farthest = 0.0f;
     for (int i = 0; i < 60 * 400 && level.scene() == "Level1"; ++i) {
-        const float target = level.locoZ() < 560.0f ? 30.0f : 8.0f;
-        const bool braking = level.train().CurSpeed > target;
-        level.controller().AccelSlider->setValue(
-            braking ? 0.0f : 0.3f * level.controller().AccelSlider->maxValue());
-        level.controller().requestBrake(game::DriveControl::BrakeButton, braking);
-        level.frames(1);
+        const float z = level.locoZ();
+        farthest = std::max(farthest, z);
+        driveFrame(level, z < 560.0f ? 30.0f : 8.0f);
     }
     EXPECT_EQ(level.scene(), "LevelFail");
     EXPECT_EQ(level.controller().failTyepe, game::FailType::WrongStation);
+    EXPECT_GT(farthest, kWrongStop - kPlatformReach);
+    EXPECT_LT(farthest, kWrongStop + kPlatformReach);
 }
+
+TEST(AutopilotWrongStation, ADriverWhoKeepsSpeedThroughItStaysInTheLevel) {
+    RouteLevel level(kWrongStationRoute);
+    level.release();
+    // The same driver, heeding the boards: the speed of the approach is kept past the platform.
+    const float past = kWrongStop + kPlatformReach;
+    for (int i = 0; i < 60 * 400 && level.scene() == "Level1" && level.locoZ() < past; ++i)
+        driveFrame(level, 30.0f);
+    ASSERT_EQ(level.scene(), "Level1");
+    EXPECT_GE(level.locoZ(), past);
+}
